The rules that turn a unit's time bank into a turn are written out twice. `begin_turn` works out the budget one way when it hands out a turn, and `end_turn` works it out again, with different types and clamping, when it charges for that turn. The running turn's elapsed time is also computed in two places. If one copy changes without the other, a unit is charged against a budget it was never given. Please have each of these figures derived in one place. Budgets, banks, debts, sit-outs, destruction and reported times must stay exactly as they are.

A unit's bank is a signed number of nanoseconds, and its meaning for a turn is spread over two functions. `begin_turn` decides whether the unit sits out, and otherwise adds the bank to `turn_time_ns_` or takes the debt off it. `end_turn` then needs the same budget to decide what the turn cost, and it derives that budget again from the bank. Nothing in the code ties the two derivations together.

They are also not written alike. `begin_turn` works in unsigned nanoseconds, with `saturating_add` for a bank of zero or more and a plain subtraction for a debt. `end_turn` passes the saturated sum through `signed_ns`, and for a debt it adds the negative bank to an already clamped turn time. For ordinary limits the results agree, but a reader has to prove that by hand. Anyone who adjusts how a bank extends a turn has to find both expressions and translate the adjustment into two styles.

The clock has a smaller form of the same problem. `stop_turn_clock` and `turn_elapsed_us` each subtract `*turn_started` from `Clock::now()`, and each turns a negative count into zero in its own way. The CPU time query that bots use returns `turn_elapsed_us()`, so the running figure and the final figure should plainly come from the same reading rule.

My approach is to give the meaning of a bank a name. A small `TurnTerms` struct in the anonymous namespace holds the budget as it is published, the same budget on the scale of the signed banks, and whether the unit sits out. `terms_for` computes all three from a bank and a turn time. `begin_turn` uses the published budget and the sit-out flag, and `end_turn` uses the signed budget.

I considered having `begin_turn` remember the budget it gave, so that `end_turn` could simply look it up. That needs a new member in `TimeBanks` or a richer value in `banks_`, and therefore a different class declaration. It also creates state that must be kept in step with the bank. The bank does not change between the start and the end of a turn that is played, so a pure function of the bank gives the same answer without storing anything.

I also considered keeping a single budget number, but the two forms differ on purpose for absurdly long limits. With a `turn_timeout_ms` of 10^12, `turn_time_ns_` is 10^18 and the reserve is 5 x 10^16. `begin_turn` therefore hands out 1.05 x 10^18 ns to a new unit, while `end_turn` charges against `kLongestTurnNs`, because `signed_ns` clamps the sum. Making either side adopt the other's number would alter a result. Keeping both fields next to each other in `terms_for` preserves both figures and makes the clamp visible.

Ordinary numbers show that the rules carry over. With a 100 ms turn time the reserve is 5,000,000 ns, so a new unit gets 105,000,000 ns. Suppose it swallows the interrupt and uses 140 ms. The present lines compute a debt of 35,000,000 ns, set the bank to -35,000,000 and do not destroy the unit, because the debt is not greater than the budget. The new lines compute `over` as the same 35,000,000 and reach the same bank and the same decision. The next `begin_turn` gives 65,000,000 ns in both versions.

The sit-out boundary deserves the same check. If that new unit swallows the interrupt and uses 205 ms, it owes exactly 100,000,000 ns. Today the test is `-bank >= signed_ns(turn_time_ns_)`, which holds when the two are equal, so the unit sits out and its bank returns to 0. In `terms_for` the signed budget is then 0, and `charged_ns <= 0` is the same condition rearranged. The published budget stays at its default of 0 in that case, which also avoids an unsigned subtraction that could wrap for a deeper debt. The returned turn still carries no watchdog, because `budget_for` is called only for a turn that is played.

In `end_turn` I can then reason with one quantity, `over`, which is the time used minus the budget. When it is zero or negative, or when the bot did not swallow the interrupt, the new bank is `-over` clamped between 0 and the reserve. That equals the existing combination of `std::min` and `std::max`. Otherwise `over` is the debt. The present `charge.destroy` expression tests `end.swallowed` again, although that branch is reached only when it is true, so comparing `over` with the budget is enough.

A match without a limit needs care because its turn time is 0. `end_turn` already leaves the bank alone and returns an empty charge in that case, and I keep that, only moving the check ahead of the arithmetic. An unknown unit still faults first, because the lookup stays where it is. In `begin_turn` an unlimited unit has a bank of 0, so it does not sit out and its budget is 0, as now.

For the clock, `running_time` returns an empty optional when no turn is running, and `not_negative_ns` does the clamping. `stop_turn_clock` still returns the raw duration and stores the clamped one. `turn_elapsed_us` divides whole nanoseconds by 1000, which truncates just as the `duration_cast` does for positive values, and negative values still read as 0. The comment about the 5 percent reserve currently stands above `budget_for`, which does not compute a reserve, so I move it to the `TimeBanks` constructor, where the factor of 50,000 is used.

No signature or published variable changes, so the unit driver and the team server need no adjustment. Tests should pin down the places where the two halves meet: the budget after a swallowed overrun equals the turn time minus the debt, a debt of exactly one turn time sits out while one nanosecond less does not, and a debt equal to the budget does not destroy the unit while one nanosecond more does. A very long limit is worth a case too, checking that the published budget keeps its full size and that a short turn still leaves the bank at the reserve.

@@ -28,6 +28,38 @@
 
 int64_t signed_ns(uint64_t ns) { return static_cast<int64_t>(std::min(ns, kLongestTurnNs)); }
 
+uint64_t not_negative_ns(std::chrono::nanoseconds time) {
+    return time.count() > 0 ? static_cast<uint64_t>(time.count()) : 0;
+}
+
+// The running turn's time so far; empty while no turn runs.
+std::optional<std::chrono::nanoseconds> running_time() {
+    if (!turn_started) return std::nullopt;
+    return std::chrono::nanoseconds(Clock::now() - *turn_started);
+}
+
+// What a bank means for its unit's turn. A turn is given its budget and
+// charged for it by these same terms.
+struct TurnTerms {
+    uint64_t budget_ns = 0;  // as published; 0 for a turn sat out
+    int64_t charged_ns = 0;  // the budget on the scale of the signed banks
+    bool sits_out = false;   // the debt reaches a whole turn time
+};
+
+// Time saved adds to the turn time; a debt comes off it.
+TurnTerms terms_for(int64_t bank, uint64_t turn_time_ns) {
+    TurnTerms terms;
+    if (bank >= 0) {
+        terms.budget_ns = saturating_add(static_cast<uint64_t>(bank), turn_time_ns);
+        terms.charged_ns = signed_ns(terms.budget_ns);
+        return terms;
+    }
+    terms.charged_ns = signed_ns(turn_time_ns) + bank;
+    terms.sits_out = terms.charged_ns <= 0;
+    if (!terms.sits_out) terms.budget_ns = turn_time_ns - static_cast<uint64_t>(-bank);
+    return terms;
+}
+
 }  // namespace
 
 void start_turn_clock() {
@@ -36,16 +68,15 @@
 }
 
 std::chrono::nanoseconds stop_turn_clock() {
-    const std::chrono::nanoseconds used = turn_started ? Clock::now() - *turn_started : Clock::duration{};
+    const std::chrono::nanoseconds used = running_time().value_or(std::chrono::nanoseconds{0});
     turn_started.reset();
-    turn_used_ns = used.count() > 0 ? static_cast<uint64_t>(used.count()) : 0;
+    turn_used_ns = not_negative_ns(used);
     return used;
 }
 
 uint64_t turn_elapsed_us() {
-    if (!turn_started) return turn_used_ns / 1000;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *turn_started);
-    return elapsed.count() > 0 ? static_cast<uint64_t>(elapsed.count()) : 0;
+    const auto running = running_time();
+    return (running ? not_negative_ns(*running) : turn_used_ns) / 1000;
 }
 
 double watchdog_seconds(uint64_t budget_ns) {
@@ -53,7 +84,6 @@
     return std::min(static_cast<double>(budget_ns) / 1e9 * 1.05, Watchdog::kLongestArmingSeconds);
 }
 
-// The reserve is 5 percent of the turn time: ms x 5,000,000 / 100 = ms x 50,000 exactly.
 TurnBudget budget_for(uint64_t budget_ns, bool limited) {
     TurnBudget turn;
     turn.budget_ns = budget_ns;
@@ -65,24 +95,20 @@
     return turn;
 }
 
+// The reserve is 5 percent of the turn time: ms x 5,000,000 / 100 = ms x 50,000 exactly.
 TimeBanks::TimeBanks(uint64_t turn_timeout_ms)
     : turn_time_ns_(saturating_mul(turn_timeout_ms, 1'000'000)),
       reserve_ns_(saturating_mul(turn_timeout_ms, 50'000)) {}
 
 TurnBudget TimeBanks::begin_turn(EntityId unit) {
     int64_t& bank = banks_.try_emplace(unit, signed_ns(reserve_ns_)).first->second;
+    const TurnTerms terms = terms_for(bank, turn_time_ns_);
+    turn_used_ns = 0;
+    turn_budget_ns = terms.budget_ns;
+    if (!terms.sits_out) return budget_for(terms.budget_ns, limited());
+    bank += signed_ns(turn_time_ns_);
     TurnBudget turn;
-    turn_used_ns = 0;
-    if (bank < 0 && -bank >= signed_ns(turn_time_ns_)) {
-        bank += signed_ns(turn_time_ns_);
-        turn.sits_out = true;
-        turn_budget_ns = 0;
-        return turn;
-    }
-    turn = budget_for(bank >= 0 ? saturating_add(static_cast<uint64_t>(bank), turn_time_ns_)
-                                : turn_time_ns_ - static_cast<uint64_t>(-bank),
-                      limited());
-    turn_budget_ns = turn.budget_ns;
+    turn.sits_out = true;
     return turn;
 }
 
@@ -90,22 +116,20 @@
     const auto found = banks_.find(unit);
     if (found == banks_.end()) fault("no time bank for unit " + std::to_string(unit));
     int64_t& bank = found->second;
-    const int64_t used = std::max<int64_t>(end.used.count(), 0);
-    const int64_t turn_time = signed_ns(turn_time_ns_);
-    const int64_t budget = bank >= 0 ? signed_ns(saturating_add(static_cast<uint64_t>(bank), turn_time_ns_))
-                                     : turn_time + bank;
     TurnCharge charge;
     if (!limited()) return charge;
+    const int64_t budget = terms_for(bank, turn_time_ns_).charged_ns;
+    // Time used past the budget; below zero when some of it is left.
+    const int64_t over = std::max<int64_t>(end.used.count(), 0) - budget;
     // A bot that stopped when interrupted owes nothing for the interrupt's
     // delay (a busy machine can make that long); one that ran on owes it all.
-    if (used <= budget || !end.swallowed) {
-        bank = std::min(signed_ns(reserve_ns_), std::max<int64_t>(budget - used, 0));
+    if (over <= 0 || !end.swallowed) {
+        bank = std::clamp<int64_t>(-over, 0, signed_ns(reserve_ns_));
         return charge;
     }
-    const int64_t debt = used - budget;
-    bank = -std::min(debt, kDeepestDebtTurns * turn_time);
-    charge.debt = std::chrono::nanoseconds(debt);
-    charge.destroy = end.swallowed && used - budget > budget;
+    bank = -std::min(over, kDeepestDebtTurns * signed_ns(turn_time_ns_));
+    charge.debt = std::chrono::nanoseconds(over);
+    charge.destroy = over > budget;
     return charge;
 }
 
